In the config XML tests, the attribute-form read and the malformed-text checks run on a reader that has already parsed other text, so leftover parameters or messages can satisfy them. They should depend on the current text alone, including the parameter count and a message for the refused DOCTYPE.

The check of the attribute form parses `by_attribute` with `reader`, an object that was in use before this point. It has most likely already read the element form of the same list, so its `ConfigList` would hold the same names and values in the same positions. If the second parse returned true but left the list alone, `GetConfigParam(u"xmlcode")` would still give `c` and `ConfigList[2].Param` would still be `7`. The test would pass without showing that any `Field` element was read.

The malformed texts have the same weakness in `Message`. The loop passes `<r><a>1</a></r><r/>` and then `<r><a>\xFC</a></r>` to one `reader`. Suppose the second text is refused without a new message. Under the present lines the " at offset " left by the first text satisfies the check; with a reader of its own, `Message` is empty and the check fails. The DOCTYPE text is only checked for the false result, although the reader is documented to set `Message` on failure.

I give each of these parses a fresh `TvxConfigTools`. Clearing `Message` or calling `ClearConfig` between parses would also work, but it relies on methods of the class under test and is easily forgotten when a case is added. Declaring the object inside the loop gives every text a clean start. For the DOCTYPE text I only ask that the message is not empty, because its wording is not something this test needs to fix.

For the attribute form I also assert that the list has three parameters before index 2 is used. With an empty new list, that index would otherwise be out of range instead of giving a readable failure. `GetListSize` counts active slots, so it fits this check. For the three parameters `a b`, `xmlCode` and `7`, the expected values stay as they are. Nothing outside the tests has to change.

@@ -132,10 +132,14 @@
   std::string by_attribute = tools.BuiltConfigString(u"r", false, false, true);
   EXPECT_NE(by_attribute.find("<Field Name=\"a b\">v</Field><Field Name=\"xmlCode\">c</Field>"), std::string::npos)
       << by_attribute;
-  ASSERT_TRUE(reader.ParseConfigString(by_attribute));
+  // The first reader already holds these names and values, so only a new one shows that they were
+  // read from this text.
+  TvxConfigTools attribute_reader;
+  ASSERT_TRUE(attribute_reader.ParseConfigString(by_attribute));
+  ASSERT_EQ(attribute_reader.GetListSize(), 3) << by_attribute;
   // The look-up ignores case: "xmlcode" finds the parameter stored as "xmlCode".
-  EXPECT_EQ(reader.GetConfigParam(u"xmlcode"), Variant(u"c"));
-  EXPECT_EQ(reader.ConfigList[2].Param, u"7");
+  EXPECT_EQ(attribute_reader.GetConfigParam(u"xmlcode"), Variant(u"c"));
+  EXPECT_EQ(attribute_reader.ConfigList[2].Param, u"7");
 
   // One path among the parameters is enough to make the attribute form refuse the whole list.
   tools.AddConfigParam(u"p/q", Variant(u"x"), false, false);
@@ -365,12 +369,16 @@
   EXPECT_THROW(reader.ParseConfigString(reader.ConfigList, broken, root, true), Exception);
   // A document that declares its own entity in a DOCTYPE is refused as a whole.
   std::string dtd = "<!DOCTYPE r [<!ENTITY big \"x\">]><r><a>&big;</a></r>";
-  EXPECT_FALSE(reader.ParseConfigString(dtd));
+  TvxConfigTools dtd_reader;
+  EXPECT_FALSE(dtd_reader.ParseConfigString(dtd));
+  EXPECT_FALSE(dtd_reader.Message.empty());
   // Not well-formed: a second document element, a byte that is not UTF-8.
   for (std::string text : {std::string("<r><a>1</a></r><r/>"), std::string("<r><a>\xFC</a></r>")}) {
-    EXPECT_FALSE(reader.ParseConfigString(text)) << text;
+    // A new reader for each text, so the message of an earlier failure cannot pass for this one's.
+    TvxConfigTools text_reader;
+    EXPECT_FALSE(text_reader.ParseConfigString(text)) << text;
     // The message must say where in the text the parser stopped.
-    EXPECT_NE(vx::utf16_to_utf8(reader.Message).find(" at offset "), std::string::npos) << text;
+    EXPECT_NE(vx::utf16_to_utf8(text_reader.Message).find(" at offset "), std::string::npos) << text;
   }
 }
 
